The editor resource test only proves that the data edit window's accelerators and toolbar images are present in a language library. It looks up the accelerator entry without loading it, and it reads only the width and height from the toolbar bitmap's header. A table with no entries, or a bitmap that Windows refuses to load, would pass. For each language library, the test should also fail when the accelerators do not load or hold no entry, and when the toolbar bitmap does not load at its full size of twenty 16 x 16 images. The existing checks must stay.

The test treats the accelerators and the toolbar images as found data, not as something a window can use. For the accelerators it calls `FindResourceA` with `KRRES_A_DATA_EDIT` and type 9 and expects a non-null result. That result says that the library's resource directory has an entry of that type and number. It says nothing about the table behind the entry.

The toolbar bitmap gets a little more attention, but not enough. The resource is locked and read as a `BITMAPINFOHEADER`, and then `biWidth` must be 320 and `biHeight` must be 16. Those are two fields of the header. The bit count, the planes and the compression go unread, so a header with the right size and an impossible format satisfies both checks.

This matters more than one window would suggest, because the drawing program edit window shares the data edit window's accelerators and toolbar images. A bad resource in one language library would therefore hurt both editors for the users of that language. The libraries are built from resource scripts, so such a mistake is probably a script or image file error that no compiler of the C++ code would notice. This test is the natural place to catch it.

The direct remedy is to ask Windows to load both resources. For the accelerators, `LoadAcceleratorsA` returns a table handle, and `CopyAcceleratorTableA` with a null buffer returns the number of entries. For the bitmap, `LoadImageA` builds a bitmap object, and `GetObjectA` reports the size of what was actually built. I could instead extend the present approach and check more header fields by hand, but then the test would carry its own idea of which bit counts and compressions are valid. Windows already decides that, and its decision is the one that counts.

I put each load in a small helper that returns a plain value and releases its handle before it returns. `accelerator_count` gives -1 when the table does not load, and the number of entries otherwise. `loaded_bitmap_size` gives 0 by 0 when the bitmap does not load. The test can then use ordinary `EXPECT` checks, so a failed accelerator check does not hide the state of the images, and the `FreeLibrary` at the end is still reached after a failed load. I pass 0 for both sizes to `LoadImageA` without the default-size flag, so the bitmap keeps its own size and is not stretched to a requested one. `LR_CREATEDIBSECTION` keeps the loaded object independent of the display's colour format.

Take an accelerator entry that is present but whose table holds nothing. Today `FindResourceA` returns a non-null handle and the check passes. With the new check the count is -1 if Windows refuses the empty table, or 0 if it loads it, and both fail the expectation that the count is greater than 0. Now take a toolbar header with `biWidth` 320, `biHeight` 16 and a `biBitCount` of 7. Both present checks pass. `LoadImageA` should refuse that bit count, so the helper returns 0 by 0 and the comparisons with 320 and 16 fail.

For a sound library the results stay green. The table holds at least one accelerator, so the count is positive, and the loaded bitmap reports 320 by 16, as its header does. I keep the `FindResourceA` check and the header checks next to the new ones, because together they tell a missing resource from one that is there but unusable. The expected size is now needed twice, so I give the width and the height one name each. The width stays written as 20 * 16, which keeps the count of images readable.

There are limits I want to respect. I do not assert how many accelerators there are, or which command each one sends, because the resource scripts have to be checked before the test can claim that. I also do not claim that a successful load proves the pixels are right. A bitmap with the wrong pictures at the right size still passes, and judging that needs a person or reference images.

Besides the new checks, the comment at the top of the test has to say that the accelerators and images are loaded as well as found. No new header is needed, since `windows.h` declares all of these calls. `GetObjectA` and `DeleteObject` come from gdi32, which Windows toolchains usually link by default; whether this test target does so still has to be checked. What the test should pin down for each library is a positive accelerator count and a loaded bitmap of exactly 320 by 16.

@@ -1,8 +1,8 @@
 // The editor's resources in both language resource libraries (its strings
 // are checked with everyone's by the layer's resource test): the data edit
 // window's menu (every command, the popup as its second submenu), its
-// accelerators and the twenty toolbar images; the drawing program edit
-// window's menu.
+// accelerators and the twenty toolbar images, which must be there and also
+// load; the drawing program edit window's menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 #include "krres_ids.h"
 
 namespace editor_resources_test {
+
+// The toolbar bitmap: twenty images of 16 x 16 side by side.
+constexpr int kToolbarWidth = 20 * 16;
+constexpr int kToolbarHeight = 16;
 
 void collect_commands(HMENU menu, std::set<int>* ids) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -27,6 +31,30 @@
   std::set<int> commands;
   collect_commands(menu, &commands);
   for (int id : ids) EXPECT_EQ(commands.count(id), 1u) << "menu lacks command " << id;
+}
+
+// The number of entries of an accelerator table, -1 if it does not load.
+int accelerator_count(HMODULE lib, int id) {
+  HACCEL table = LoadAcceleratorsA(lib, MAKEINTRESOURCEA(id));
+  if (table == nullptr) return -1;
+  const int count = CopyAcceleratorTableA(table, nullptr, 0);
+  DestroyAcceleratorTable(table);
+  return count;
+}
+
+// The size of a bitmap as Windows loads it, 0 x 0 if it does not load.
+SIZE loaded_bitmap_size(HMODULE lib, int id) {
+  SIZE size = {0, 0};
+  // No size is asked for, so the bitmap keeps its own.
+  HANDLE bitmap = LoadImageA(lib, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (bitmap == nullptr) return size;
+  BITMAP object = {};
+  if (GetObjectA(bitmap, sizeof(object), &object) != 0) {
+    size.cx = object.bmWidth;
+    size.cy = object.bmHeight;
+  }
+  DeleteObject(bitmap);
+  return size;
 }
 
 class EditorResources : public ::testing::TestWithParam<const char*> {};
@@ -50,12 +78,19 @@
   DestroyMenu(menu);
   EXPECT_NE(FindResourceA(lib, MAKEINTRESOURCEA(KRRES_A_DATA_EDIT), MAKEINTRESOURCEA(9)), nullptr)
       << "accelerators";
+  // An entry in the library is not yet a table that a window can use.
+  EXPECT_GT(accelerator_count(lib, KRRES_A_DATA_EDIT), 0)
+      << "the accelerators do not load or hold no entry";
   HRSRC bitmap = FindResourceA(lib, MAKEINTRESOURCEA(KRRES_B_EDITOR_TOOLBAR), MAKEINTRESOURCEA(2));
   ASSERT_NE(bitmap, nullptr);
   const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(lib, bitmap)));
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->biWidth, 20 * 16);
-  EXPECT_EQ(info->biHeight, 16);
+  EXPECT_EQ(info->biWidth, kToolbarWidth);
+  EXPECT_EQ(info->biHeight, kToolbarHeight);
+  // The size in the header can be right though the bitmap does not load.
+  const SIZE loaded = loaded_bitmap_size(lib, KRRES_B_EDITOR_TOOLBAR);
+  EXPECT_EQ(loaded.cx, kToolbarWidth) << "width of the loaded toolbar images";
+  EXPECT_EQ(loaded.cy, kToolbarHeight) << "height of the loaded toolbar images";
   FreeLibrary(lib);
 }
 
